Simplify the plain subband filter bank's Compute. The fold of the 128 windowed samples into 16 values is spelled out as eight near-identical statements with hand-written offsets, and the real and imaginary projections repeat the same accumulation side by side in one loop. The frame count rule sits inline in the same function. This makes the reference harder to check by eye, and a mistyped offset would be easy to miss. Compute should read as a short sequence of steps with the repetition gone. Since this code is a yardstick, frame counts and energies must stay bit for bit the same.

This class is the reference for the optimised filter bank, so its main virtue has to be that a reader can confirm it is right by looking at it. Compute currently works against that. It decides the number of frames, folds the windowed samples, projects them onto each band and squares the result, all in one body with loops up to three deep.

The fold is the clearest repetition. The sum starts from z[k] and then takes seven statements that differ only in an offset: 16, 32, 48 and so on up to 112. Those offsets are multiples of kModulationColumns, and the number of terms is kWindowLength divided by kModulationColumns, which is 8. Neither relation is stated in the code, so a wrong offset would compile quietly and would have to be spotted by eye.

The projection has the second repetition. For each k the loop multiplies u[k] by a cosine entry and accumulates into re, then multiplies u[k] by a sine entry and accumulates into im. Apart from the table, the only difference is that im is subtracted into rather than added to. That one sign is what keeps the two halves from being the same function.

I will put three small functions in the unnamed namespace: CountFrames for the frame rule, FoldColumn for one folded value and ProjectBand for the sum over one row of a modulation matrix. ProjectBand takes the matrix as a parameter, so the cosine and sine sums share one body. The number of fold terms becomes kFoldTerms, derived from the two existing constants instead of being a separate literal. The header does not have to change, because none of these functions needs access to the object: what they use arrives as arguments.

The real constraint is the floating-point result. FoldColumn has to start from z[k] and add the other terms in ascending order, as the statements do today. Take z[3] = 1, z[19] = 2^-24, z[35] = 2^-24 and zeros elsewhere in that column. The present code adds 2^-24 to 1, which rounds back to 1 under ties-to-even, and the next addition does the same, so u[3] is 1. A loop with m running from 1 to 7 performs the same additions and also gives 1. Adding the terms from z[115] down to z[3] would combine the two small values first and give 1 + 2^-23, a different float. For the same reason I do not fold by pairs or hand the sum to a library algorithm that is free to regroup.

Dropping the subtraction for im needs an argument of its own. Both accumulations start at 0.0f and consume the same products in the same order. Under the default round-to-nearest mode, rounding is symmetric in sign, so each partial sum in the new form is the exact negation of the one in the old form, or both are zero. The value is then squared by im * im before anything else uses it. If the sine products are 0.5 and 0.25 and the rest are zero, im is -0.75 today and will be 0.75, and im_squared is 0.5625 either way.

The alternative would be to give ProjectBand a sign parameter, or to negate its result so that im keeps its present sign. Either would preserve a local value that only ever gets squared, at the cost of an extra detail to explain. I prefer to let im hold the plain sine sum and say so in a comment. The present comment about subtracting onto the conjugate would be false afterwards, so the new wording says that the conjugate's imaginary part is the negative of this sum and that squaring removes the sign.

I leave the squaring itself alone. The expression im_squared + re_squared keeps its operands and their order, so the final addition has no new source of difference. ProjectBand also keeps the product in its own variable before adding it, which preserves the shape of the present arithmetic.

CountFrames keeps the existing bound exactly. Below 127 samples it returns 0 before the unsigned subtraction can wrap; otherwise it divides the excess over 127 by kHop. So 126 samples give 0, 135 give (135 - 127) / 8 = 1 and 143 give 2, as now. It is tempting to tidy this into the usual formula that yields a frame as soon as one window fits, but 128 samples give 0 frames under the present rule, and that would become 1. The comment with the 135 and 143 examples moves along with the rule.

Callers should notice nothing. The reference code generator constructs this class from a buffer pointer and a sample count, and both the constructor and the accessors are untouched. The extra calls are to small local functions, and speed matters little in a reference whose purpose is to be obvious.

For tests, the useful check is exact equality of the energies, not closeness within a tolerance, because the last bits are what a careless rewrite of the sums would disturb. Sample counts of 126, 127, 134, 135 and 143 would pin the frame rule at 0, 0, 0, 1 and 2. Comparisons against the optimised filter bank probably cover the energies already, but I still have to check how strict they are.

@@ -15,6 +15,39 @@
 constexpr unsigned int kHop = 8;
 constexpr unsigned int kModulationColumns = 16;
 constexpr double kPiOver16 = 0.19634954084936207;
+// The number of windowed samples that share one folded value.
+constexpr unsigned int kFoldTerms = kWindowLength / kModulationColumns;
+
+unsigned int CountFrames(unsigned int sample_count) {
+    // The test keeps the unsigned subtraction from wrapping on short input. 135 samples give one
+    // frame and 143 give two, the second reading samples 8 to 135.
+    if (sample_count < kWindowLength - 1) {
+        return 0;
+    }
+    return (sample_count - (kWindowLength - 1)) / kHop;
+}
+
+// Values 16 apart share one sum, for example column 3 adds z[3], z[19] and so on up to z[115].
+// Float addition is not associative, so the terms are added one by one in ascending order;
+// regrouping them can change the last bits.
+float FoldColumn(const float* z, unsigned int k) {
+    float sum = z[k];
+    for (unsigned int m = 1; m < kFoldTerms; ++m) {
+        sum = sum + z[k + m * kModulationColumns];
+    }
+    return sum;
+}
+
+// The folded values multiplied by one band's row of a modulation matrix and summed in column
+// order.
+float ProjectBand(const float* u, const matrix_f& modulation, unsigned int band) {
+    float sum = 0.0f;
+    for (unsigned int k = 0; k < kModulationColumns; ++k) {
+        const float term = u[k] * modulation(band, k);
+        sum = sum + term;
+    }
+    return sum;
+}
 }  // namespace
 
 // Keeps the sample pointer without copying, so the caller's buffer must stay valid until Compute
@@ -51,10 +84,7 @@
 }
 
 void SubbandAnalysis::Compute() {
-    // The test keeps the unsigned subtraction from wrapping on short input. 135 samples give one
-    // frame and 143 give two, the second reading samples 8 to 135.
-    frame_count =
-        sample_count < kWindowLength - 1 ? 0 : (sample_count - (kWindowLength - 1)) / kHop;
+    frame_count = CountFrames(sample_count);
     energy = matrix_f(kBands, frame_count);
 
     float z[kWindowLength];
@@ -65,30 +95,13 @@
             z[n] = x[n] * subband_window[n];
         }
         for (unsigned int k = 0; k < kModulationColumns; ++k) {
-            // Values 16 apart share one sum, for example u[3] adds z[3], z[19] and so on up to
-            // z[115]. Float addition is not associative, so regrouping these steps can change the
-            // last bits.
-            float sum = z[k];
-            sum = sum + z[k + 16];
-            sum = sum + z[k + 32];
-            sum = sum + z[k + 48];
-            sum = sum + z[k + 64];
-            sum = sum + z[k + 80];
-            sum = sum + z[k + 96];
-            sum = sum + z[k + 112];
-            u[k] = sum;
+            u[k] = FoldColumn(z, k);
         }
         for (unsigned int i = 0; i < kBands; ++i) {
-            float re = 0.0f;
-            float im = 0.0f;
-            for (unsigned int k = 0; k < kModulationColumns; ++k) {
-                const float c = u[k] * cosine_modulation(i, k);
-                re = re + c;
-                const float s = u[k] * sine_modulation(i, k);
-                // Subtracting projects onto the conjugate exponential; the sign disappears when im
-                // is squared.
-                im = im - s;
-            }
+            const float re = ProjectBand(u, cosine_modulation, i);
+            // The projection onto the conjugate exponential has the negative of this sum as its
+            // imaginary part; the sign disappears when im is squared.
+            const float im = ProjectBand(u, sine_modulation, i);
             const float im_squared = im * im;
             const float re_squared = re * re;
             // This is the squared magnitude; the square root is taken later, in the onset
